The tests put a request to the server-side verifier only as JSON. `QZVerifier_Check`, which takes the fields from a server that has parsed the message itself, is never called, so it could give a different answer unnoticed. Other promises in `QZVerify.h` are also unpinned: which failure is named when several checks would fail, a window set by the server, restoring the system clock, a decimal-text timestamp, refusal when a required JSON field is missing, and concurrent use of one verifier. Servers decide whom to trust on these answers, so the identity tests should cover them.

`TestVerifier::check` is the way most of these tests reach the verifier. It dumps an `nlohmann::json` object, passes the text to `QZVerifier_CheckJSON`, copies the result's name and the sentence into a pair, and frees the sentence. The production-settings loop calls `QZVerifier_CheckJSON` directly. `QZVerify.h` declares a second entry, `QZVerifier_Check`, which takes a `QZVerifyRequest` with raw signature and salt bytes and their lengths, and nothing calls it here.

That matters because the two entries have different ways to go wrong. The JSON entry has to decode base64 and read a number, while the struct entry trusts pointers and lengths from its caller. It is likely that the first ends in the second inside the library, but the tests should not rest on that guess. If the struct entry skipped the bundle ID comparison or mishandled a null `bundleID`, every present assertion would still pass.

My first decision is therefore to give both entries the same small shape. One helper turns a `QZVerifyResult` and its allocated sentence into a pair of strings and releases the sentence. One function asks with JSON and another asks with a `Record`, which already holds the raw bytes that `QZVerifyRequest` wants. `TestVerifier::check` keeps its signature and its return type, so the assertions that already use it compile and mean the same as before.

I could write one separate test for the struct entry with a valid record and a bad one. That would be shorter, but it would cover two outcomes, whereas the existing tests already construct most of the interesting ones. A member that sends a record both ways, expects equal names and returns the name lets those tests cover the second entry almost for free. I compare names and not sentences between the entries, because the header promises the name of the first failed check but does not promise identical wording.

The tampering helper needs more care, because a row may change the JSON, the raw record or both. After the JSON answer I copy the player ID, URL and timestamp from the request into the record copy, which already carries any change to the signature or salt bytes. The bundle ID goes along separately. Take the row whose URL points at `none.cer`: today it yields `certificate-unavailable` from the JSON entry and the struct entry is not asked. With the change, the same URL goes through `QZVerifyRequest` and must yield `certificate-unavailable` again.

Requests answered with `malformed-request` are the exception. Text that is not base64 has no counterpart in raw bytes, so there is nothing faithful to hand to the struct entry. For that answer the helper stops after the JSON check, and the expected name in the table is still compared as it is now. Because the helper now contains an expectation of its own, the loop gets a `SCOPED_TRACE` with the row's description. Otherwise a mismatch between the entries would not say which row caused it.

The optional bundle ID deserves a direct check in both forms. The JSON form erases the key, and the struct form passes null, which the header allows explicitly. With this server's own bundle ID the null must give `valid`. With the verifier created for `com.example.other` it must give `signature-invalid`, because the server's own ID goes into the signed bytes. A struct entry that treated null as an empty ID would fail the first of these.

The next promise is the order of the checks. The header says that the answer is the first check that fails, and lists the order. A request with a single fault cannot show this: a verifier that looked at the signature before the timestamp would name a single fault just as well. The order is visible to a game's operator, who would otherwise be sent after the wrong cause.

To pin it, I start with a request that is wrong in many ways at once and mend one fault at a time. Initially the salt is `salt ann`, the bundle ID is another game's, the clock is 600001 ms past the timestamp, file URLs are not allowed, the URL leads to no file, the roots are the system's and one signature byte is flipped. The first answer must be `malformed-request`. With the salt mended it must be `bundle-id-mismatch`, then `timestamp-stale`, then `url-scheme-not-allowed`, and so on through the certificate failures to `signature-invalid` and finally `valid`. I use a plain `QZVerifier` for this, because `TestVerifier` trusts the authority and allows file URLs from the start, and here those settings are themselves two of the steps. The same walk is a good place to check that no sentence repeats the signature or salt, which the header also promises.

For the window, the defaults are ten minutes of age and one minute of skew. A server may set its own with `QZVerifier_SetWindow`, and an implementation could store those values without using them. With a maximum age of 5000 and a skew of 0, an offset of 5000 is `valid`, 5001 is `timestamp-stale`, 0 is `valid` and -1 is `timestamp-in-future`. A second setting raises the age to 900000, so an offset that the default would call stale becomes acceptable. I keep the skew there at 30000, below the default, because moving the clock further back could run into the start of the certificate's validity, and that would test something else. At the end, a null clock must bring back the system's, against which the world's timestamp is long stale.

The JSON form has two promises of its own. The timestamp may be a number or a decimal text, so the text of the record's timestamp must verify. One millisecond more, also as text, must fail at the signature, which shows that the text is really read as the number. A word in its place is malformed. Only `bundleID` is described as optional, so I erase each of the other five fields in turn and expect `malformed-request` with a sentence. Input that is not JSON at all must get the same result, and I pass a null `detail` there because the header permits it.

The header also says that a configured verifier may be used from several threads at once. I let eight threads ask 25 times each, alternating between the genuine record and one that names `A:_ann`, and through both entries. Alternating matters, because state leaking from one request to another would turn a refusal into a `valid` or the reverse. Each thread counts its correct answers in its own vector element and the test compares the counts after joining, so the expectation runs on the test's thread only. This cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

In the loopback test, the struct entry should share the certificate cache with the JSON entry, since the cache belongs to the verifier. I ask through the fields before the request count is compared, and the count must still be 1. I leave every existing expectation in place with its expected value, and nothing outside the tests has to change, since `QZVerify.h` already declares all the functions involved.

@@ -266,6 +266,42 @@
     fs::path m_folder;
 };
 
+// What the verifier answers: the failure's name ("valid" when there is none) and its sentence.
+using Answer = std::pair<std::string, std::string>;
+
+// The sentence is allocated by the library and may stay null. Both texts are copied into the
+// answer before QZVerify_Free releases it.
+Answer takeAnswer(QZVerifyResult result, char* detail) {
+    Answer answer{QZVerify_ResultName(result), detail ? detail : ""};
+    QZVerify_Free(detail);
+    return answer;
+}
+
+// Asks with the JSON text, as a server does that passes the game's message on unread.
+Answer askWithJSON(QZVerifier* verifier, const nlohmann::json& request) {
+    char* detail = nullptr;
+    const QZVerifyResult result = QZVerifier_CheckJSON(verifier, request.dump().c_str(), &detail);
+    return takeAnswer(result, detail);
+}
+
+// Asks with the fields, as a server does that has parsed the message itself. The signature and
+// salt go as raw bytes with their lengths, and a null bundle ID means that the game named none.
+Answer askWithFields(QZVerifier* verifier, const Record& record, const char* bundleID) {
+    // The request only borrows the record's memory, which outlives the call.
+    QZVerifyRequest request{};
+    request.playerID = record.playerID.c_str();
+    request.bundleID = bundleID;
+    request.publicKeyURL = record.url.c_str();
+    request.signature = record.signature.data();
+    request.signatureLength = record.signature.size();
+    request.salt = record.salt.data();
+    request.saltLength = record.salt.size();
+    request.timestamp = record.timestamp;
+    char* detail = nullptr;
+    const QZVerifyResult result = QZVerifier_Check(verifier, &request, &detail);
+    return takeAnswer(result, detail);
+}
+
 // A verifier as a game's test server sets it up: the simulated platform's authority and file URLs
 // allowed, the clock at the signature's time.
 struct TestVerifier {
@@ -285,15 +321,18 @@
         QZVerifier_SetClock(
             verifier, [](void* at) { return *static_cast<uint64_t*>(at); }, &clock);
     }
-    // The failure's name and the verifier's sentence.
-    std::pair<std::string, std::string> check(const nlohmann::json& request) {
-        // The sentence is allocated by the library and may stay null. Both texts are copied into
-        // the pair before QZVerify_Free releases it.
-        char* detail = nullptr;
-        const QZVerifyResult result = QZVerifier_CheckJSON(verifier, request.dump().c_str(), &detail);
-        std::pair<std::string, std::string> answer{QZVerify_ResultName(result), detail ? detail : ""};
-        QZVerify_Free(detail);
-        return answer;
+    // The library has two entries, one for the JSON text and one for the fields.
+    Answer check(const nlohmann::json& request) { return askWithJSON(verifier, request); }
+    Answer checkFields(const Record& record, const char* bundleID = kBundle) {
+        return askWithFields(verifier, record, bundleID);
+    }
+    // Sends the record through both entries and returns the failure's name, which must be the same
+    // for both. The sentences are not compared, since only the name is promised.
+    std::string checkBothWays(const Record& record) {
+        const std::string name = check(requestJson(record)).first;
+        const Answer fields = checkFields(record);
+        EXPECT_EQ(fields.first, name) << "the fields are answered otherwise than the JSON: " << fields.second;
+        return name;
     }
     QZVerifier* verifier;
     // The verifier keeps this member's address, so a TestVerifier must not be copied or moved and
@@ -344,7 +383,18 @@
         // "salt ann", the JSON already differs and is left as it is.
         if (request["signature"] == base64(record.signature)) request["signature"] = base64(copy.signature);
         if (request["salt"] == base64(record.salt)) request["salt"] = base64(copy.salt);
-        return server.check(request).first;
+        const Answer answer = server.check(request);
+        // Text that is not base64 has no counterpart in raw bytes, so a request refused as
+        // malformed is left to the JSON entry. Any other goes through the fields as well: the copy
+        // already holds the signature and salt, and takes the rest from the JSON.
+        if (answer.first != "malformed-request") {
+            copy.playerID = request["playerID"].get<std::string>();
+            copy.url = request["publicKeyURL"].get<std::string>();
+            copy.timestamp = request["timestamp"].get<uint64_t>();
+            const std::string bundleID = request["bundleID"].get<std::string>();
+            EXPECT_EQ(server.checkFields(copy, bundleID.c_str()).first, answer.first);
+        }
+        return answer.first;
     };
     // Each row breaks one thing, so the expected name shows which check catches it. A salt of 31
     // bytes is still valid base64 and fails only at the signature, while an empty one is refused
@@ -376,16 +426,23 @@
          [&](nlohmann::json& j, auto&) { j["publicKeyURL"] = "file://" + (m_folder / "none.cer").string(); },
          "certificate-unavailable"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tampered(c.change), c.failure) << c.what;
-
-    // The bundle ID is the server's own: a request that names none is checked against it.
+    for (const Case& c : cases) {
+        // The trace names the row for the expectation inside tampered too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tampered(c.change), c.failure);
+    }
+
+    // The bundle ID is the server's own: a request that names none is checked against it. Among
+    // the fields, null says that none is named.
     nlohmann::json withoutBundle = requestJson(record);
     withoutBundle.erase("bundleID");
     EXPECT_EQ(server.check(withoutBundle).first, "valid");
+    EXPECT_EQ(server.checkFields(record, nullptr).first, "valid");
     // Nothing in the request is wrong here. The server puts its own bundle ID into the signed
     // bytes, so a record made for another game fails at the signature.
     TestVerifier otherGame(authority(), record.timestamp, "com.example.other");
     EXPECT_EQ(otherGame.check(withoutBundle).first, "signature-invalid");
+    EXPECT_EQ(otherGame.checkFields(record, nullptr).first, "signature-invalid");
 
     // The window: ten minutes old is still recent, a millisecond more is stale; a minute ahead is skew.
     const struct {
@@ -399,7 +456,7 @@
         // The signed offset is converted to unsigned and the sum wraps round to the right value:
         // 1709726400000 with -60000 gives 1709726340000.
         server.setNow(record.timestamp + c.offset);
-        EXPECT_EQ(server.check(requestJson(record)).first, c.result) << c.offset;
+        EXPECT_EQ(server.checkBothWays(record), c.result) << c.offset;
     }
 }
 
@@ -450,13 +507,13 @@
         {"https://sandbox.gc.apple.com/public-key/gc-sb-1.cer", "certificate-unavailable"},
     };
     for (const auto& c : cases) {
-        nlohmann::json request = requestJson(record);
-        if (c.url) request["publicKeyURL"] = c.url;
-        char* detail = nullptr;
-        EXPECT_STREQ(QZVerify_ResultName(QZVerifier_CheckJSON(production, request.dump().c_str(), &detail)),
-                     c.result)
-            << (c.url ? c.url : record.url) << ": " << detail;
-        QZVerify_Free(detail);
+        Record sent = record;
+        if (c.url) sent.url = c.url;
+        // The rules for the URL hold for both entries of the library.
+        const Answer json = askWithJSON(production, requestJson(sent));
+        EXPECT_EQ(json.first, c.result) << sent.url << ": " << json.second;
+        const Answer fields = askWithFields(production, sent, kBundle);
+        EXPECT_EQ(fields.first, c.result) << sent.url << ": " << fields.second;
     }
     // Trusting the simulated authority, the same URL and fetcher verify.
     ASSERT_TRUE(QZVerifier_TrustRootsFile(production, authority().c_str()));
@@ -482,9 +539,9 @@
     // The clock is at the second record's time and the file URL is allowed, so the foreign
     // authority is the only reason left for a refusal.
     TestVerifier trustsOther(other, second.timestamp);
-    EXPECT_EQ(trustsOther.check(requestJson(second)).first, "certificate-untrusted");
+    EXPECT_EQ(trustsOther.checkBothWays(second), "certificate-untrusted");
     TestVerifier trustsOwn(authority(), second.timestamp);
-    EXPECT_EQ(trustsOwn.check(requestJson(second)).first, "valid");
+    EXPECT_EQ(trustsOwn.checkBothWays(second), "valid");
     EXPECT_NE(first.signature, second.signature);  // a fresh salt and key
 
     // A year and more later the world still signs with its key, whose certificate has expired.
@@ -522,9 +579,9 @@
         // is swapped, so the results show which ID was signed. On 10.15.4 this replaces the T:_ann
         // that the plug-in reported.
         record.playerID = "G:ann";
-        EXPECT_EQ(server.check(requestJson(record)).first, "valid");
+        EXPECT_EQ(server.checkBothWays(record), "valid");
         record.playerID = "T:_ann";
-        EXPECT_EQ(server.check(requestJson(record)).first, "signature-invalid");
+        EXPECT_EQ(server.checkBothWays(record), "signature-invalid");
     }
 }
 
@@ -581,6 +638,145 @@
                   ", not the system's\nqzverify: test setting: also allowing public-key URLs of file://\n"
                   "qzverify: test setting: the clock fixed at " +
                   std::to_string(record.timestamp) + " ms\n");
+}
+
+// When several checks would fail, the answer names the first of them in the order QZVerify.h gives.
+// The request starts with many faults, which are mended in that order one at a time, so each answer
+// has to move on to the next check.
+TEST_F(IdentityRoad, ARequestWithSeveralFaultsIsNamedByTheFirstCheckThatFails) {
+    load("{}");
+    const Record record = verify();
+    Record faulty = record;
+    faulty.signature[100] ^= 0x01;
+    faulty.url = "file://" + (m_folder / "none.cer").string();
+    nlohmann::json request = requestJson(faulty);
+    request["bundleID"] = "com.example.other";
+    request["salt"] = "salt ann";
+
+    // Not a TestVerifier, which allows file URLs and trusts the authority from the start: here
+    // both settings are steps of their own. The clock begins one millisecond past the window.
+    QZVerifier* verifier = QZVerifier_Create(kBundle);
+    uint64_t clock = record.timestamp + 600001;
+    QZVerifier_SetClock(
+        verifier, [](void* at) { return *static_cast<uint64_t*>(at); }, &clock);
+    const struct {
+        const char* mended;
+        std::function<void()> mend;
+        const char* result;  // with this and the faults before it mended
+    } steps[] = {
+        {"nothing", [] {}, "malformed-request"},
+        {"the salt", [&] { request["salt"] = base64(record.salt); }, "bundle-id-mismatch"},
+        {"the bundle ID", [&] { request["bundleID"] = kBundle; }, "timestamp-stale"},
+        {"the clock", [&] { clock = record.timestamp; }, "url-scheme-not-allowed"},
+        {"the allowed origins", [&] { EXPECT_TRUE(QZVerifier_AllowOrigin(verifier, "file://")); },
+         "certificate-unavailable"},
+        {"the missing file", [&] { request["publicKeyURL"] = "file://" + authority().string(); },
+         "certificate-malformed"},
+        {"the certificate", [&] { request["publicKeyURL"] = record.url; }, "certificate-untrusted"},
+        {"the roots", [&] { EXPECT_TRUE(QZVerifier_TrustRootsFile(verifier, authority().c_str())); },
+         "signature-invalid"},
+        {"the signature", [&] { request["signature"] = base64(record.signature); }, "valid"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mended);
+        step.mend();
+        const Answer answer = askWithJSON(verifier, request);
+        EXPECT_EQ(answer.first, step.result) << answer.second;
+        // Whatever the sentence explains, it does not repeat the signature or the salt.
+        for (const char* field : {"signature", "salt"}) {
+            EXPECT_EQ(answer.second.find(request[field].get<std::string>()), std::string::npos) << field;
+        }
+    }
+    QZVerifier_Destroy(verifier);
+}
+
+TEST_F(IdentityRoad, AServersOwnWindowReplacesTheDefaultAtBothEnds) {
+    load("{}");
+    const Record record = verify();
+    TestVerifier server(authority(), record.timestamp);
+    const struct {
+        uint64_t maxAge, skew;
+        // How far the server's clock is past the signature's time, as in the default window's test.
+        int64_t offset;
+        const char* result;
+    } cases[] = {
+        // Five seconds and no skew at all: the signature's own time is still accepted.
+        {5000, 0, 5000, "valid"},
+        {5000, 0, 5001, "timestamp-stale"},
+        {5000, 0, 0, "valid"},
+        {5000, 0, -1, "timestamp-in-future"},
+        // A quarter of an hour, which is more than the default, with half the default's skew.
+        {900000, 30000, 900000, "valid"},
+        {900000, 30000, 900001, "timestamp-stale"},
+        {900000, 30000, -30000, "valid"},
+        {900000, 30000, -30001, "timestamp-in-future"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QZVerifier_SetWindow(server.verifier, c.maxAge, c.skew))
+            << QZVerifier_LastError(server.verifier);
+        server.setNow(record.timestamp + c.offset);
+        EXPECT_EQ(server.checkBothWays(record), c.result) << c.maxAge << " " << c.skew << " " << c.offset;
+    }
+    // A null clock restores the system's, against which the world's 2024 timestamp is stale.
+    QZVerifier_SetClock(server.verifier, nullptr, nullptr);
+    EXPECT_EQ(server.checkBothWays(record), "timestamp-stale");
+}
+
+TEST_F(IdentityRoad, TheJsonNeedsItsFieldsAndTakesTheTimestampAsDecimalText) {
+    load("{}");
+    const Record record = verify();
+    TestVerifier server(authority(), record.timestamp);
+    nlohmann::json request = requestJson(record);
+    request["timestamp"] = std::to_string(record.timestamp);
+    EXPECT_EQ(server.check(request).first, "valid");
+    // The text is read to its last digit: a millisecond more is not what was signed.
+    request["timestamp"] = std::to_string(record.timestamp + 1);
+    EXPECT_EQ(server.check(request).first, "signature-invalid");
+    request["timestamp"] = "noon";
+    EXPECT_EQ(server.check(request).first, "malformed-request");
+
+    // Only the bundle ID may be left out.
+    for (const char* field : {"playerID", "publicKeyURL", "signature", "salt", "timestamp"}) {
+        nlohmann::json incomplete = requestJson(record);
+        incomplete.erase(field);
+        const Answer answer = server.check(incomplete);
+        EXPECT_EQ(answer.first, "malformed-request") << field;
+        EXPECT_FALSE(answer.second.empty()) << field;
+    }
+    // Text that is not JSON at all, from a caller that does not ask for the sentence.
+    EXPECT_EQ(QZVerifier_CheckJSON(server.verifier, "playerID=T:_ann", nullptr), QZVERIFY_MALFORMED_REQUEST);
+}
+
+// A server answers many games at once with one verifier, which is safe once it is configured.
+TEST_F(IdentityRoad, OneConfiguredVerifierAnswersSeveralThreadsAtOnce) {
+    load("{}");
+    const Record record = verify();
+    Record forged = record;
+    forged.playerID = "A:_ann";
+    TestVerifier server(authority(), record.timestamp);
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRounds = 25;
+    // Each thread counts its right answers in an element of its own, and the test looks at them
+    // only after the joins.
+    std::vector<size_t> right(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                // Neighbouring threads ask about different records in the same round, so an answer
+                // that strays from one request to another is a wrong one.
+                const bool genuine = (t + round) % 2 == 0;
+                const Record& sent = genuine ? record : forged;
+                const std::string expected = genuine ? "valid" : "signature-invalid";
+                if (server.check(requestJson(sent)).first == expected &&
+                    server.checkFields(sent).first == expected) {
+                    ++right[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(right, std::vector<size_t>(kThreads, kRounds));
 }
 
 // The signature checked once by a computation that shares nothing with the plug-in or the verifier:
@@ -681,7 +877,7 @@
     // only the certificate's purpose can fail.
     load(world("tls.pem"));
     const Record tls = verify();
-    EXPECT_EQ(pinned.check(requestJson(tls)).first, "certificate-not-for-code-signing");
+    EXPECT_EQ(pinned.checkBothWays(tls), "certificate-not-for-code-signing");
 }
 
 TEST_F(IdentityRoad, AWorldsKeyThatCannotSignIsRefusedWithoutShowingIt) {
@@ -867,7 +1063,9 @@
                                        ("http://127.0.0.1:" + std::to_string(server.port())).c_str()));
     EXPECT_EQ(tests.check(requestJson(record)).first, "valid");
     EXPECT_EQ(tests.check(requestJson(record)).first, "valid");
-    EXPECT_EQ(server.requests(), 1) << "the second check takes the certificate from the cache";
+    // The cache belongs to the verifier, so the entry for the fields finds the certificate there too.
+    EXPECT_EQ(tests.checkFields(record).first, "valid");
+    EXPECT_EQ(server.requests(), 1) << "the later checks take the certificate from the cache";
     // The cache's age follows the verifier's clock, so setting it 61 seconds ahead expires the
     // entry without waiting. The next check must fetch again, which brings the count to 2.
     tests.setNow(record.timestamp + 61000);  // past max-age=60, still within the timestamp window
